Temporary files are always created in /tmp, even when the environment's TMPDIR names another directory. On a host where /tmp is small or unsuitable, the user cannot redirect them. They should go to the directory in TMPDIR when it is an absolute path, a file can be made there, and the resulting name fits the documented 20-byte name buffer. Otherwise /tmp should be used, as today.

Temporary names come from the constant kTmpTemplate, "/tmp/oslXXXXXX", which make_tmp_file copies into a local array and passes to mkstemp. The directory is therefore fixed at compile time, and nothing in make_tmp_file looks at the environment. With TMPDIR set to /var/tmp, the file still lands in /tmp under a name such as /tmp/oslAb12Cd. TMPDIR is the usual Unix way to move temporary files, so it is the setting a user would try first.

The constraint is the caller's buffer. Its documented minimum is OSL_FILE_TMP_NAME_SIZE, which is 20 bytes, and a longer name would need a different contract with callers such as the loc_io code, which hands its own buffer to osl_file_get_tmp_fname. I keep that contract and use TMPDIR only when the whole name fits. The fixed tail "/oslXXXXXX" takes 11 bytes with its terminator, so the directory may have at most 9 characters. That covers /var/tmp: the name is 18 characters long and takes 19 bytes. A directory such as /home/user/tmp has 14 characters and would need 25 bytes, so the file goes to /tmp as it does now. Truncating the directory instead would put the file somewhere nobody asked for.

I split the template into a directory and a tail, and put the building of the name in a helper that takes the directory. make_tmp_file tries TMPDIR first and then kTmpDir. Falling back, rather than failing, also suits a TMPDIR that does not exist or is not writable: mkstemp returns -1 there, and a caller who gets a file today still gets one. A relative TMPDIR is ignored, because the returned name would stop pointing at the file once the process changes its working directory. The check for a leading slash also rejects an empty value. A trailing slash in TMPDIR only produces a doubled slash in the name, which the system accepts, though it uses up one of the 9 characters.

osl_file_create_tmpfil has to change too. Its local name array is sized from kTmpTemplate, 15 bytes, so a name in /var/tmp would overrun it; it needs the full OSL_FILE_TMP_NAME_SIZE. Its final copy uses sizeof(name), which would then also copy bytes that were never set after a short name, so it should copy the string and its terminator only. The cleanup when fdopen fails needs no change, since it unlinks whatever name the local array holds.

A test should set TMPDIR to /var/tmp and check that the name starts with that directory and that the file exists. It should also cover the limits: an existing writable directory of 9 characters is used, while one of 10 characters, a relative path and a missing directory each give a name under /tmp. With TMPDIR unset, the name keeps its present form and length. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -17,19 +17,36 @@
 FILE* g_message_stream = nullptr;
 char g_stdout_name[65] = "standard.out";
 
-// Template of temporary names; with the terminator it fits a tmpnam buffer.
-constexpr char kTmpTemplate[] = "/tmp/oslXXXXXX";
-static_assert(sizeof(kTmpTemplate) <= OSL_FILE_TMP_NAME_SIZE);
+// Directory of temporary files when TMPDIR gives none that can be used, and the template of the
+// rest of the name; together with the terminator they fit a tmpnam buffer.
+constexpr char kTmpDir[] = "/tmp";
+constexpr char kTmpTail[] = "/oslXXXXXX";
+static_assert(sizeof(kTmpDir) - 1 + sizeof(kTmpTail) <= OSL_FILE_TMP_NAME_SIZE);
 
-// Makes and opens a new temporary file; fd (or -1) and its name in name.
+// Makes and opens a new temporary file in dir; fd and its name in name, or -1, also when the name
+// would not fit a tmpnam buffer.
+int make_tmp_file_in(const char* dir, char* name) {
+  // mkstemp overwrites the X's in place, so the name is built in a writable array. The caller's
+  // buffer is written only after success.
+  char work[OSL_FILE_TMP_NAME_SIZE];
+  size_t len = std::strlen(dir);
+  if (len + sizeof(kTmpTail) > sizeof(work)) return -1;
+  std::memcpy(work, dir, len);
+  std::memcpy(work + len, kTmpTail, sizeof(kTmpTail));
+  int fd = mkstemp(work);
+  if (fd >= 0 && name != nullptr) std::memcpy(name, work, len + sizeof(kTmpTail));
+  return fd;
+}
+
+// The same in the directory that TMPDIR names, or in kTmpDir when that fails. A relative TMPDIR is
+// ignored: the name would go stale when the process changes its working directory.
 int make_tmp_file(char* name) {
-  // mkstemp overwrites the X's in place, so it needs a writable copy of the constant template. The
-  // caller's buffer is written only after success.
-  char work[sizeof(kTmpTemplate)];
-  std::memcpy(work, kTmpTemplate, sizeof(kTmpTemplate));
-  int fd = mkstemp(work);
-  if (fd >= 0 && name != nullptr) std::memcpy(name, work, sizeof(work));
-  return fd;
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && dir[0] == '/') {
+    int fd = make_tmp_file_in(dir, name);
+    if (fd >= 0) return fd;
+  }
+  return make_tmp_file_in(kTmpDir, name);
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
 }
 
 FILE* osl_file_create_tmpfil(char* out_name) {
-  char name[sizeof(kTmpTemplate)];
+  char name[OSL_FILE_TMP_NAME_SIZE];
   int fd = make_tmp_file(name);
   if (fd < 0) return nullptr;
   FILE* stream = fdopen(fd, "w+");
@@ -143,7 +160,7 @@
     unlink(name);
     return nullptr;
   }
-  if (out_name != nullptr) std::memcpy(out_name, name, sizeof(name));
+  if (out_name != nullptr) std::memcpy(out_name, name, std::strlen(name) + 1);
   return stream;
 }
 
